The allocation test promises that the whole reverb patch renders without touching the heap while its parameters move. But the moving-parameter loop drives only ten parameters, and the shorter blocks at the end run while nothing moves. An allocation tied to one of the other parameters, or to a change landing in a short block, would go unnoticed and cause audio dropouts. Please cover every parameter a host can set, the decay read-out aside, moving in every block across its range while the block length varies, and confirm that each value really reaches the patch. The existing checks must stay.

The header comment claims that the whole patch renders without touching the heap while its parameters move every block. The 200-block loop drives ten parameters by name, so the claim is only tested for those ten. A handler that allocates for any other parameter would pass unnoticed, and so would one belonging to a parameter appended later, because nobody is forced to extend a handwritten list.

The second gap is the block length. The checks for 256 frames and for one frame follow each other with no parameter change between them. They show that a shorter block reuses the reserved buffers, but they say nothing about a parameter change that takes effect in such a block. Hosts split blocks at automation points, as the comment there says, so the combination is the normal case and not an exotic one.

I want the list of parameters to come from ParameterTable, so a loop up to P::count replaces names. Normalized values suit this, because the range 0 to 1 means something for each row and the test needs no copy of the minimum and maximum values. The one row I leave out is decayReadout, since the patch writes it itself and a value sent by the test could be overwritten within the same block. Extending the existing loop with more named calls would be the smaller step, but it would leave the same hole for the next parameter. I keep that loop as it is, because its smooth glide is a different kind of movement from the jumps I add.

The position of a parameter is (7 * block + 3 * index) % 20, divided by 19. Since 7 and 20 share no factor, twenty consecutive blocks visit all twenty positions, including both ends. For index 0, blocks 0, 1, 2 and 3 give 0, about 0.368, about 0.737 and about 0.053, so the value jumps instead of gliding. The factor 3 on the index keeps neighbouring parameters out of step. A two-state parameter falls on both sides of one half during a cycle, so it is switched repeatedly and not just once.

The lengths 512, 64, 1 and 333 alternate with a period of four, which divides twenty, so positions and lengths repeat together after one cycle. All four fit the prepared maximum of 512. With the present checks, a one-frame block arrives with no pending change. In the new test, block 2 is one frame long and carries a change for every swept parameter, with index 0 at about 0.737.

I run the first cycle without counting. The engine probably keeps containers that grow once to the largest burst of changes they meet, and 21 changes in one block is a larger burst than the ten in the existing loop. The promise concerns steady state, so I let one full cycle establish it and then require zero allocations in the three cycles that follow. The price is that a single allocation on the very first change of a newly covered parameter is not reported. An allocation that recurs with the pattern is reported, together with its block number.

A zero count proves little if the changes never reach the patch. CoreObject::getParameterValue returns the latest value set through the object or reported by the patch, so it may give the right answer without any delivery. I therefore keep a pointer to the MainPatcher in Host and read the value from the patcher. CoreObject still owns it, and the pointer is valid as long as the Host lives. The patcher member must come before core, because members are initialized in declaration order and core receives the pointer.

The expected value is the normalized position converted by the patcher and then passed through its constrainParameterValue. The second step matters for the switches, whose values are rounded to 0 or 1, so a position of about 0.737 has to read back as 1. The comparison uses a tolerance of 1e-6, which leaves room for rounding in the conversion but is far smaller than the distance between two positions. The reads happen after process has returned its count, so nothing they allocate can distort the result.

Both tests need the same four blocks for the start-up bangs, the data-reference notices and the first ramps, so that loop becomes a method of Host, and its comment moves with it. The existing test still renders four blocks of 512 frames before it counts. What the new test has to pin down is a zero count in each block of the three counted cycles, and the arrival of each swept value in all four cycles. A failed arrival names the parameter by its saved identifier, so the message points at the culprit directly.

@@ -1,6 +1,6 @@
 // The whole reverb patch renders steady-state blocks without touching the heap,
-// also while its parameters move every block. Every heap allocation of this
-// program is counted.
+// also while every parameter a host can set moves every block and the block
+// length changes. Every heap allocation of this program is counted.
 
 #include "engine/CoreObject.h"
 #include "patch/MainPatcher.h"
@@ -24,7 +24,8 @@
 
 struct Host
 {
-    CoreObject core{UniquePtr<PatcherInterface>(new MainPatcher)};
+    MainPatcher* patcher = new MainPatcher; // owned by core
+    CoreObject core{UniquePtr<PatcherInterface>(patcher)};
     std::vector<float> left = std::vector<float>(512, 0.0f);
     std::vector<float> right = std::vector<float>(512, 0.0f);
     double phase = 0;
@@ -42,17 +43,30 @@
         core.process(channels, 2, channels, 2, frames);
         return TestSupport::heapAllocations() - before;
     }
+
+    // The start-up bangs, the first data-reference notices and the first ramps run here.
+    void warmUp()
+    {
+        for (int block = 0; block < 4; ++block)
+            process(512);
+    }
+
+    // The normalized value of a parameter in a block of the sweep: it jumps about its range
+    // and takes every position, both ends included, once per cycle.
+    static constexpr int sweepCycle = 20;
+    static double sweepPosition(ParameterIndex index, int block)
+    {
+        return (7 * block + 3 * static_cast<int>(index)) % sweepCycle / (sweepCycle - 1.0);
+    }
 };
 
 TEST(PatchAllocation, SteadyBlocksWithMovingParametersDoNotAllocate)
 {
     Host host;
     ASSERT_TRUE(host.core.prepareToProcess(48000, 512));
-    // Warm-up: the start-up bangs, the first data-reference notices and the first
-    // ramps run here.
-    for (int block = 0; block < 4; ++block)
-        host.process(512);
+    host.warmUp();
 
+    // Ten parameters glide smoothly here; the sweep below moves the others as well.
     for (int block = 0; block < 200; ++block)
     {
         // Queued from the caller's thread, which pays for any growth of the queue.
@@ -77,4 +91,36 @@
     EXPECT_EQ(host.process(1), 0) << "a one-frame block allocated";
 }
 
+TEST(PatchAllocation, SweepOfEveryParameterInBlocksOfAnyLengthDoesNotAllocate)
+{
+    Host host;
+    ASSERT_TRUE(host.core.prepareToProcess(48000, 512));
+    host.warmUp();
+
+    constexpr Index lengths[] = {512, 64, 1, 333};
+    for (int block = 0; block < 4 * Host::sweepCycle; ++block)
+    {
+        // The patch writes the decay read-out itself.
+        for (ParameterIndex index = 0; index < P::count; ++index)
+            if (index != P::decayReadout)
+                host.core.setParameterValueNormalized(index, Host::sweepPosition(index, block), 0);
+        const long allocations = host.process(lengths[block % 4]);
+        // The first cycle is part of the warm-up; the later ones repeat it exactly.
+        if (block >= Host::sweepCycle)
+        {
+            EXPECT_EQ(allocations, 0) << "block " << block << " allocated";
+        }
+        for (ParameterIndex index = 0; index < P::count; ++index)
+        {
+            if (index == P::decayReadout)
+                continue;
+            const double value = host.patcher->convertFromNormalizedParameterValue(
+                index, Host::sweepPosition(index, block));
+            EXPECT_NEAR(host.patcher->getParameterValue(index),
+                        host.patcher->constrainParameterValue(index, value), 1e-6)
+                << P::row(index).id << " did not arrive in block " << block;
+        }
+    }
+}
+
 } // namespace
